The log half of the dump line tests is weaker than its comments promise. A refused log line is checked only on the first number of the record, although the whole record must stay unchanged. The refused lines include no garbled blank and no garbled digit in the PIN or the event code. The rule about extra blanks is tried on a PIN line only. Please have the tests pin down all eight numbers of a log record, for accepted and refused lines, plus the event time of a date whose parts all differ. The program's behaviour stays as it is.

The loop over refused log lines starts from a default `LogRecord`, sets `fields[0]` to 77, expects `ParseLogDumpLine` to return false and then compares `fields[0]` alone. The contract of `ParseLogDumpLine` is wider: when it returns false, `record` is unchanged, and that means all eight numbers. So seven of the eight are never looked at after a refusal.

Take the line "1234 1 5 6 7 8 9 1p" and imagine a parser that resets `fields[1]` to `fields[7]` before it gives up. Under the present loop this passes, because `fields[0]` is still 77, and the other numbers were zero to begin with. If the record starts as 77, 78, 79 and so on up to 84 and is compared as a whole, the same parser fails at once. The starting values have to be non-zero and different from each other, otherwise a reset or a shifted write could leave the same picture behind.

The list of refused lines has a gap too. It holds a single word, "98765", lines of seven and nine numbers, a garbled last field, a word and an empty line. A garbled byte can also hit the PIN, the event code or a blank, and the event code matters most, since it decides what the log says happened. I want "12x4 1 5 6 7 8 9 10", "1234 1x 5 6 7 8 9 10" and "1234 1 5`6 7 8 9 10" in the list. All three must be refused, because the contract accepts exactly eight numbers separated by blanks and names a garbled byte as a reason to refuse. With nine entries, a named vector with a short remark on most lines reads better than a braced list inside the `for`.

The acceptance side is thin as well. The comment says that blanks around and between the numbers are still a record, but the only line parsed under it goes to `ParsePinDumpLine`. The log parser should be held to the same rule with " 1234  1 5 6 7 8 9 10 ". The two parsers probably share the code that splits a line into numbers. The test should not depend on that, and it is what would notice if they ever drifted apart.

The order of the fields needs its own case. In "0 165 0 0 12 1 1 9" the second and the minute are both 0, and the day and the month are both 1, so swapping either pair gives the same record and the same time. The line "4294967295 1 5 6 7 8 9 10" has eight different numbers. Read correctly, it is 8 September 2010, 07:06:05, which is 1283929565 in UTC. With day and month exchanged it would be 9 August, thirty days earlier, and the check would fail. The same line also carries the largest 32-bit PIN into the action text, which should read "accessed pin: 4294967295".

Comparing the records needs a little help. `fields` is a plain array, and `EXPECT_EQ` on two arrays compares their addresses instead of their contents. I could loop over the indexes in each place, but that is noisy and reports one number at a time. Giving `LogRecord` an equality operator would change a program header for the sake of a test. A small local function that copies the fields into a `std::vector<std::uint64_t>` is enough, and a failure then prints both records in full. It needs `<cstdint>` and `<iterator>`.

The new event time case depends on the time zone, so it sets "UTC0" through `LocalZone`, just as the action text test does. The refusal and blank cases compare only the parsed numbers, so they need no zone.

No existing check gets weaker. The six log lines refused today stay in the list, and comparing the whole record includes the old comparison of `fields[0]` with 77. Only the tests change, and each new expectation follows from the documented contract of the parser.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,15 @@
 
 using testing_support::LocalZone;
 using namespace molvane;
+
+namespace {
+
+// All eight numbers, so that a check covers the whole record and prints it when it fails.
+std::vector<std::uint64_t> FieldsOf(const LogRecord& record) {
+  return {std::begin(record.fields), std::end(record.fields)};
+}
+
+}  // namespace
 
 TEST(PinDumpLine, ReadsPinAndCartTime) {
   LocalZone zone("UTC0");
@@ -38,17 +49,40 @@
     EXPECT_EQ(entry.pin, 77u) << line;
     EXPECT_EQ(entry.activationTime, 5) << line;
   }
-  for (const char* line : {"98765", "1234 1 5 6 7 8 9", "1234 1 5 6 7 8 9 10 11",
-                           "1234 1 5 6 7 8 9 1p", "garbage", ""}) {
-    LogRecord record;
-    record.fields[0] = 77;
+  const std::vector<std::string> logLines = {
+      "98765",
+      "1234 1 5 6 7 8 9",        // seven numbers, as a PIN record has
+      "1234 1 5 6 7 8 9 10 11",  // nine
+      "12x4 1 5 6 7 8 9 10",     // a garbled digit in the PIN
+      "1234 1x 5 6 7 8 9 10",    // ... in the event code
+      "1234 1 5 6 7 8 9 1p",     // ... in the last field
+      "1234 1 5`6 7 8 9 10",     // a garbled blank
+      "garbage",
+      ""};
+  const LogRecord before{{77, 78, 79, 80, 81, 82, 83, 84}};
+  for (const std::string& line : logLines) {
+    LogRecord record = before;
     EXPECT_FALSE(ParseLogDumpLine(line, record)) << line;
-    EXPECT_EQ(record.fields[0], 77u) << line;
+    EXPECT_EQ(FieldsOf(record), FieldsOf(before)) << line;
   }
   // Blanks around and between the numbers are still a record.
   PinEntry entry;
   EXPECT_TRUE(ParsePinDumpLine(" 1234  5 6 7 8 9 10 ", entry));
   EXPECT_EQ(entry.pin, 1234u);
+  LogRecord record;
+  EXPECT_TRUE(ParseLogDumpLine(" 1234  1 5 6 7 8 9 10 ", record));
+  EXPECT_EQ(FieldsOf(record), (std::vector<std::uint64_t>{1234, 1, 5, 6, 7, 8, 9, 10}));
+}
+
+// Eight different numbers, so that no two fields can change places unnoticed.
+TEST(LogDumpLine, ReadsEveryFieldAndTheEventTime) {
+  LocalZone zone("UTC0");
+  LogRecord record;
+  ASSERT_TRUE(ParseLogDumpLine("4294967295 1 5 6 7 8 9 10", record));
+  EXPECT_EQ(FieldsOf(record), (std::vector<std::uint64_t>{4294967295u, 1, 5, 6, 7, 8, 9, 10}));
+  const LogEntry entry = MakeLogEntry(record);
+  EXPECT_EQ(entry.action, "accessed pin: 4294967295");
+  EXPECT_EQ(entry.eventTime, 1283929565);
 }
 
 TEST(LogDumpLine, ActionTextsByEventCode) {
